The message-row test of the target report runs four scenarios in one body: message rows, source lines kept ahead of the target's turn, a clean target, and a target without handles. The link table test likewise ends with a second scenario. A failure is hard to place, and later scenarios inherit the state of earlier ones. Each of these scenarios should run and be named on its own, with no existing check lost. Tests should also pin down that one missing handle is enough to fail a target, and that a run without link checking gets no link table.

MessageRowsFromTheEngineResults does more than its name says. After the checks on the rows it goes on to a target whose lines are kept early, then to a clean target under kReportsOnlyWithProblems, then to a target without handles. Its own leading comment admits this. When a check on the clean target fails, the runner names the message rows, and I have to read line numbers to find which behaviour broke.

The scenarios also share state. The recorded lines in m_port.lines accumulate across all of them, and the engine texts are overwritten with "let go" halfway through. The clean part calls newReport again, after which the code switches from report to *m_report. That switch suggests that the first reference probably dangles from there on, so anyone adding a check near the end has to know which of the two names is still usable.

The reason for the single body is easy to see: the script for handles 5 and 6 is about thirty lines long, and the kept-lines scenario needs the same script as the row scenario. Copying it would be worse than the present arrangement. So the script has to become something both tests can call before the split makes sense.

I put it in the fixture as scriptMessages, which takes the TestEngine and files the same answers and texts as today. The report options that go with it move into newMessageReport: the three source line flags, kAppendMessageIds, kDuplicateTitlesReport and a spread of 3. I considered scripting everything in loadTestEngine, but that function ends with a reset precisely so that a test sees only the answers it scripts itself, and the link tests have no use for messages.

I also considered keeping one body and wrapping the parts in SCOPED_TRACE. That would improve the failure text, but the shared lines, the overwritten texts and the second report would remain. Separate TEST_F bodies solve both problems, and each one can be run by a filter on its name.

The kept-lines test needs a reference to compare with. Today that reference is the text of the first target, which the checks further up have already examined. On its own, the new test processes a target in its turn first, takes its rows, and only then adds the one checked ahead. The order of the calls against the engine therefore stays as it is now: process, keep, change the texts, process again.

Splitting creates one new risk here. An equality between two sections without any extract would pass and prove nothing, because the detailed row checks now live in another test. So the reference rows must contain "docsource htmlsource" twice before they are compared. The script yields exactly that count, since the existing row test expects 2 for the same messages.

I also check that ahead.sourceLines is set right after keepSourceLines. At present only the final state is checked, that the lines are gone with the handles. With both checks the test shows the lines arriving and leaving. If the lines were never kept, the failure would appear at keepSourceLines and not only as a difference between long row texts.

The heading has to stay out of the comparison, because it carries the target's own path and anchor. The present lambda cuts at "</h3>" for this purpose. I turn it into rowsBelowHeading next to section, so that the reason for the cut is written where the cut is made.

The handle scenario is too narrow today. It tries one target that was never given handles, yet the contract of processValResults speaks of a negative handle, and the message says "bad valresults or jobhandle". Take resultHandle 5 with jobHandle -1: no present line tries it, so a check that looked only at the result would go unnoticed. The new test expects a JyxException, the kStateFailed bit and the reported line for that pair, and the same for resultHandle -1 with jobHandle 6.

Three failing targets in one test bring their own trap. All of them report the same text, so lines.last() could be satisfied by the line of the previous target. The shared lambda therefore clears m_port.lines before each call and asserts that something was recorded before it reads the last entry. The untouched target stays as the first case, so the default handles remain covered.

In the link table test the quiet target only borrows the report from the large scenario. It holds one warning link, and the report lists errors and good links, so no row results. It needs link checking and those report flags, but neither the hook nor the response time limits. In its own test it still shows no table at first, and then a summary ending in "0 in this link report" once kAlwaysLinkReport is set.

That leaves the other half of the condition on ProcessLinkReport. Its declaration says that the table is added when the run checks links and the target has bad links or every link report is wanted. The present tests around the quiet target all run with linkCheck set. I add the opposite case with linkCheck left at its default of false: a target with badLinks 1 and kAlwaysLinkReport set must have its heading section but no link table. This expectation rests on the declared contract, and I still want to see it hold against the implementation.

The clean target keeps handles 7 and 8, for which nothing is scripted, and its two checks are unchanged. The only difference is that the report is made before the target is added, which is the order the row test already uses. None of this touches the report code. Each old expectation survives in one of the new bodies, with the same literal text and the same values.

@@ -73,6 +73,55 @@
     }
     bool loadRealEngine() { return linkEngine(QString::fromUtf8(QX_ENGINE_LIBRARY)); }
 
+    // Scripts a result (handle 5) and its job (handle 6): two errors and a warning as counts, four
+    // messages, one of each kind, a title and no description.
+    static void scriptMessages(const TestEngine &engine)
+    {
+        const std::vector<std::pair<const char *, int64_t>> answers = {
+            {"PYXGetIntegerEZ(5,6000)", 2}, {"PYXGetIntegerEZ(5,6001)", 1}, {"PYXGetIntegerEZ(5,6003)", 4},
+            {"PYXGetInteger4EZW(5,23000,\"documenttitletext\")", 9}, {"PYXGetInteger4EZW(5,23000,\"metadesctext\")", -1},
+            {"PYXGetInteger2EZ(5,15000,1)", 1}, {"PYXGetInteger2EZ(5,15001,1)", 2}, {"PYXGetInteger2EZ(5,15002,1)", 5},
+            {"PYXGetInteger2EZ(5,15003,1)", 3}, {"PYXGetInteger2EZ(5,15018,1)", 2}, {"PYXGetInteger2EZ(5,15015,1)", 77},
+            {"PYXGetInteger2EZ(5,15000,2)", 2}, {"PYXGetInteger2EZ(5,15013,2)", 0x40}, {"PYXGetInteger2EZ(5,15015,2)", -1},
+            {"PYXGetInteger2EZ(5,15000,3)", 3}, {"PYXGetInteger2EZ(5,15013,3)", 8}, {"PYXGetInteger2EZ(5,15001,3)", 1},
+            {"PYXGetInteger2EZ(5,15000,4)", 4}, {"PYXGetInteger2EZ(5,15013,4)", 16},
+        };
+        for (const auto &[call, value] : answers)
+            engine.setAnswer(call, value);
+        engine.setCallText("PYXGetString4W(5,20000,9,0)", u"  My \t Title  ");
+        engine.setCallText("PYXGetString2W(5,12001,1)", u"Bad <b> & \"x\" see https://example.com/a");
+        engine.setCallText("PYXGetString2W(5,12004,1)", u"<cat>");
+        engine.setCallText("PYXGetString2W(5,12001,2)", u"Second");
+        engine.setCallText("PYXGetStringW(5,9005)", u"NOTE TEXT");
+        engine.setCallText("PYXGetString2W(6,10000,1)", u"0123<tag>abcdef");
+        engine.setCallText("PYXGetString2W(6,10000,0)", u"first line");
+        engine.setCallText("PYXGetString6W(27003,8)", u"Access");
+        engine.setCallText("PYXGetString6W(27003,16)", u"Mobiles");
+        // Names the kinds Kind1 to Kind4, so a row shows which kind it was made from. Adding the
+        // number to the character '0' works only for single digits.
+        for (int kind = 1; kind <= 4; ++kind) {
+            const std::u16string name = u"Kind" + std::u16string(1, char16_t(u'0' + kind));
+            engine.setCallText(("PYXGetString6W(27000," + std::to_string(kind) + ")").c_str(), name.c_str());
+        }
+    }
+
+    // A report with message ids and with extracts, of spread 3, for errors, warnings and messages.
+    BatchReportClass &newMessageReport()
+    {
+        prg->batch->flags |= W::kSourceLinesErrors | W::kSourceLinesWarnings | W::kSourceLinesMessages;
+        prg->batch->flags2 |= W::kAppendMessageIds;
+        BatchReportClass &report = newReport(0, W::kDuplicateTitlesReport);
+        report.run.sourceSpread = 3;
+        return report;
+    }
+
+    // The target's section from the end of its heading on. The heading carries the target's own
+    // path and anchor, so only what follows it can be compared between two targets.
+    static QString rowsBelowHeading(const BatchWizTargetClass &target)
+    {
+        const QString text = section(target);
+        return text.mid(text.indexOf(QStringLiteral("</h3>")));
+    }
 
     // The target's section as text.
     static QString section(const BatchWizTargetClass &target)
@@ -126,48 +175,18 @@
     }
 }
 
-// Scripts a result (handle 5) and its job (handle 6) with four messages, one of each kind, and
-// checks the rows they become. The same script then serves a target whose lines were kept early,
-// followed by a clean target and one without handles.
+// Checks the rows that the four scripted messages become, and what else the target and the report
+// take over from the result.
 TEST_F(TargetReportTest, MessageRowsFromTheEngineResults)
 {
     TestEngine engine = loadTestEngine();
-    // Extracts are asked for errors, warnings and messages.
-    prg->batch->flags |= W::kSourceLinesErrors | W::kSourceLinesWarnings | W::kSourceLinesMessages;
-    prg->batch->flags2 |= W::kAppendMessageIds;
-    BatchReportClass &report = newReport(0, W::kDuplicateTitlesReport);
-    report.run.sourceSpread = 3;
+    BatchReportClass &report = newMessageReport();
     // The name holds a tag and a ready-made entity. Both must come out as literal text, so "&amp;"
     // turns into "&amp;amp;", and the href also percent-encodes the angle brackets.
     BatchWizTargetClass &target = addTarget(QStringLiteral("/site/<b>&amp;.html"));
     target.resultHandle = 5;
     target.jobHandle = 6;
-    const std::vector<std::pair<const char *, int64_t>> answers = {
-        {"PYXGetIntegerEZ(5,6000)", 2}, {"PYXGetIntegerEZ(5,6001)", 1}, {"PYXGetIntegerEZ(5,6003)", 4},
-        {"PYXGetInteger4EZW(5,23000,\"documenttitletext\")", 9}, {"PYXGetInteger4EZW(5,23000,\"metadesctext\")", -1},
-        {"PYXGetInteger2EZ(5,15000,1)", 1}, {"PYXGetInteger2EZ(5,15001,1)", 2}, {"PYXGetInteger2EZ(5,15002,1)", 5},
-        {"PYXGetInteger2EZ(5,15003,1)", 3}, {"PYXGetInteger2EZ(5,15018,1)", 2}, {"PYXGetInteger2EZ(5,15015,1)", 77},
-        {"PYXGetInteger2EZ(5,15000,2)", 2}, {"PYXGetInteger2EZ(5,15013,2)", 0x40}, {"PYXGetInteger2EZ(5,15015,2)", -1},
-        {"PYXGetInteger2EZ(5,15000,3)", 3}, {"PYXGetInteger2EZ(5,15013,3)", 8}, {"PYXGetInteger2EZ(5,15001,3)", 1},
-        {"PYXGetInteger2EZ(5,15000,4)", 4}, {"PYXGetInteger2EZ(5,15013,4)", 16},
-    };
-    for (const auto &[call, value] : answers)
-        engine.setAnswer(call, value);
-    engine.setCallText("PYXGetString4W(5,20000,9,0)", u"  My \t Title  ");
-    engine.setCallText("PYXGetString2W(5,12001,1)", u"Bad <b> & \"x\" see https://example.com/a");
-    engine.setCallText("PYXGetString2W(5,12004,1)", u"<cat>");
-    engine.setCallText("PYXGetString2W(5,12001,2)", u"Second");
-    engine.setCallText("PYXGetStringW(5,9005)", u"NOTE TEXT");
-    engine.setCallText("PYXGetString2W(6,10000,1)", u"0123<tag>abcdef");
-    engine.setCallText("PYXGetString2W(6,10000,0)", u"first line");
-    engine.setCallText("PYXGetString6W(27003,8)", u"Access");
-    engine.setCallText("PYXGetString6W(27003,16)", u"Mobiles");
-    // Names the kinds Kind1 to Kind4, so a row shows which kind it was made from. Adding the
-    // number to the character '0' works only for single digits.
-    for (int kind = 1; kind <= 4; ++kind) {
-        const std::u16string name = u"Kind" + std::u16string(1, char16_t(u'0' + kind));
-        engine.setCallText(("PYXGetString6W(27000," + std::to_string(kind) + ")").c_str(), name.c_str());
-    }
+    scriptMessages(engine);
 
     processValResults(report, target);
     const QString text = section(target);
@@ -208,15 +227,30 @@
     EXPECT_EQ(report.pageVariables[0]->title->toQString(), QStringLiteral("My Title"));
     EXPECT_FALSE(report.pageVariables[0]->description);
     EXPECT_TRUE(m_port.lines.contains(QStringLiteral("2 errors, 1 warning. Generating validation report...")));
-
-    // A target checked ahead of its turn keeps the lines its messages show
-    // and its job lets go of its text: its rows are the same.
+}
+
+// A target checked ahead of its turn keeps the lines its messages show and its job lets go of its
+// text: its rows are the same as those of a target whose lines are read in its turn.
+TEST_F(TargetReportTest, SourceLinesKeptAheadGiveTheSameRows)
+{
+    TestEngine engine = loadTestEngine();
+    BatchReportClass &report = newMessageReport();
+    scriptMessages(engine);
+    BatchWizTargetClass &inTurn = addTarget(QStringLiteral("/site/inturn.html"));
+    inTurn.resultHandle = 5;
+    inTurn.jobHandle = 6;
+    processValResults(report, inTurn);
+    const QString expected = rowsBelowHeading(inTurn);
+    // Two sections without extracts would be equal too and show nothing about the kept lines.
+    ASSERT_EQ(expected.count(QStringLiteral("docsource htmlsource")), 2) << expected.toStdString();
+
     BatchWizTargetClass &ahead = addTarget(QStringLiteral("/site/ahead.html"));
     ahead.resultHandle = 5;
     ahead.jobHandle = 6;
     // Has to run while the job still has its text, since the lines are copied to the target here
     // and the job is told to drop them straight after.
     keepSourceLines(report, ahead, 5);
+    EXPECT_TRUE(ahead.sourceLines) << "kept until the target's turn";
     EXPECT_TRUE(QString::fromUtf8(engine.log()).contains(QStringLiteral("PYXSetInteger(6,5003,0)")));
     // From now on the engine would answer with different lines. If processValResults asked it
     // again instead of using the kept ones, "let go" would show up in the rows and the comparison
@@ -224,31 +258,50 @@
     engine.setCallText("PYXGetString2W(6,10000,1)", u"let go");
     engine.setCallText("PYXGetString2W(6,10000,0)", u"let go");
     processValResults(report, ahead);
-    // The heading carries the target's own path and anchor, which differ between the two targets,
-    // so only what follows it is compared.
-    const auto rows = [](const QString &section) { return section.mid(section.indexOf(QStringLiteral("</h3>"))); };
-    EXPECT_EQ(rows(section(ahead)), rows(text));
+    EXPECT_EQ(rowsBelowHeading(ahead), expected);
     EXPECT_FALSE(ahead.sourceLines) << "let go with the handles";
-
-    // A clean target with the problems-only option gets no section at all.
+}
+
+// A clean target with the problems-only option gets no section at all.
+TEST_F(TargetReportTest, CleanTargetHasNoSectionWhenOnlyProblemsAreReported)
+{
+    loadTestEngine();
+    newReport(W::kReportsOnlyWithProblems, 0);
     BatchWizTargetClass &clean = addTarget(QStringLiteral("/site/clean.html"));
     // Nothing is scripted for handles 7 and 8, so the target reads as having no errors and no
     // warnings.
     clean.resultHandle = 7;
     clean.jobHandle = 8;
-    newReport(W::kReportsOnlyWithProblems, 0);
     processValResults(*m_report, clean);
     EXPECT_FALSE(clean.reportSection);
     EXPECT_TRUE(m_port.lines.contains(QStringLiteral(
         "0 errors, 0 warnings. Not generating validation report because there are no errors or warnings.")));
-
-    // Bad handles fail the target.
-    BatchWizTargetClass &bad = addTarget(QStringLiteral("/site/bad.html"));
-    // This target was never given handles. The failure is both thrown and recorded on the target,
-    // so the state can still be read after the exception is caught.
-    EXPECT_THROW(processValResults(*m_report, bad), JyxException);
-    EXPECT_TRUE(bad.stateFlags & BatchWizTargetClass::kStateFailed);
-    EXPECT_TRUE(m_port.lines.last().contains(QStringLiteral("bad valresults or jobhandle")));
+}
+
+// Bad handles fail the target, and one bad handle of the two is enough.
+TEST_F(TargetReportTest, AMissingHandleFailsTheTarget)
+{
+    loadTestEngine();
+    BatchReportClass &report = newReport(0, 0);
+    const auto expectFailure = [&](BatchWizTargetClass &target, const char *name) {
+        // Every failure adds the same text, so the lines of the target before must not count.
+        m_port.lines.clear();
+        // The failure is both thrown and recorded on the target, so the state can still be read
+        // after the exception is caught.
+        EXPECT_THROW(processValResults(report, target), JyxException) << name;
+        EXPECT_TRUE(target.stateFlags & BatchWizTargetClass::kStateFailed) << name;
+        ASSERT_FALSE(m_port.lines.isEmpty()) << name;
+        EXPECT_TRUE(m_port.lines.last().contains(QStringLiteral("bad valresults or jobhandle"))) << name;
+    };
+    expectFailure(addTarget(QStringLiteral("/site/bad.html")), "never given handles");
+    BatchWizTargetClass &noJob = addTarget(QStringLiteral("/site/nojob.html"));
+    noJob.resultHandle = 5;
+    noJob.jobHandle = -1;
+    expectFailure(noJob, "a result without its job");
+    BatchWizTargetClass &noResult = addTarget(QStringLiteral("/site/noresult.html"));
+    noResult.resultHandle = -1;
+    noResult.jobHandle = 6;
+    expectFailure(noResult, "a job without a result");
 }
 
 // Five links meet every way of being left out: one is removed by the hook, one excluded by its
@@ -315,8 +368,14 @@
         "<td class=\"linksummary\" colspan=\"9\">5 links extracted; 1 bad, 0 warning, 3 good, 0 not checked, 1 "
         "excluded, 2 in this link report</td></tr>")))
         << text.toStdString();
-
-    // Nothing listed: nothing written, unless every link report is wanted.
+}
+
+// Nothing listed: nothing written, unless every link report is wanted.
+TEST_F(TargetReportTest, LinkTableWithoutRowsOnlyWhenAlwaysWanted)
+{
+    loadTestEngine();
+    m_port.linkCheck = true;
+    BatchReportClass &report = newReport(W::kLinkReportErrors | W::kLinkReportOk | W::kLinkEachLink, 0);
     BatchWizTargetClass &quiet = addTarget(QStringLiteral("/site/b.html"));
     addLink(quiet, QStringLiteral("http://example.com/w"), linkstatus::kWarning, "301");
     // The target counts a bad link, but its table holds only a warning, which this report does not
@@ -330,6 +389,22 @@
     report.run.optionFlags1 |= W::kAlwaysLinkReport;
     ProcessLinkReport(report, quiet);
     EXPECT_TRUE(section(quiet).contains(QStringLiteral(" excluded, 0 in this link report</td></tr>")));
+}
+
+// A run that checks no links writes no link table, even for a target with a bad link and with
+// every link report wanted.
+TEST_F(TargetReportTest, NoLinkTableWhenTheRunChecksNoLinks)
+{
+    loadTestEngine();
+    BatchReportClass &report = newReport(W::kLinkReportErrors | W::kAlwaysLinkReport, 0);
+    BatchWizTargetClass &target = addTarget(QStringLiteral("/site/a.html"), 1);
+    addLink(target, QStringLiteral("http://example.com/bad"), linkstatus::kBad);
+    target.badLinks = 1;
+    prepare(target);
+    ProcessLinkReport(report, target);
+    // The heading is there, so the search below does not pass on an empty text.
+    ASSERT_TRUE(target.reportSection);
+    EXPECT_FALSE(section(target).contains(QStringLiteral("linkcheck"))) << section(target).toStdString();
 }
 
 // A run lets go of the links its report does not list once they settle
